The perft-tree check of staged generation compares only the set of moves at each node, so a move that comes out of the wrong stage goes unnoticed there. Check at every node that stages never run backwards out of check, and that in check every move is an evasion.

At each node, checkNode draws moves from nextStagedMove until it gets NullMove and keeps only the move words in produced. The stage that each call writes into the local variable stage is overwritten by the next call and never read. Both lists are then sorted before they are compared, so the order of production is lost as well. The search probably relies on the stage to decide how a move is treated, so a correct set of moves with wrong stages would still be a fault.

The stage has to be examined inside the production loop, because after the sort nothing links a move to its stage. The MoveStage values rise in the order in which the stages run, from StageTableMove at 0 to StageSetAside at 4, and StageEvasions is 5. Out of check it is therefore enough that a stage is not below the previous one and stays below StageEvasions. In check the only acceptable value is StageEvasions, since that is the single stage of such a node. Whether the node is in check comes from pos.checkers. I leave out a stricter rule that a legal table move must come first, because the random words make it harder to state, and the order rule does not need it.

Suppose a node out of check yields its moves from stages 0, 1, 3 and 2. With the present lines the sorted lists match and the node passes. With the new lines the fourth move has stage 2 after lastStage 3, so it is reported with its stage and the position. Similarly, a move with stage 2 in a checked position passes today and is reported afterwards, while stages 0, 1, 1, 3 and 4 out of check pass in both cases.

Only the first misplaced move of a node is kept, since one is enough to find the fault and later ones often follow from it. The report adds to the same failures counter and shares its limit of five messages, so a broken stage cannot flood the output. A node that has both a wrong set and a wrong stage counts twice, which is harmless if the counter is only expected to be zero. A node without legal moves never enters the loop, so misplaced stays NullMove and nothing is reported. The comparison with the legal moves keeps its condition and its message.

@@ -67,10 +67,20 @@
         StagedMoves staged;
         startStagedMoves(staged, pos, *thread, 0, ttMove, context1, 0, 0);
         std::vector<Move> produced;
-        int stage = 0;
+        // Out of check the stages never run backwards; in check every move is an evasion.
+        const bool inCheck = pos.checkers != 0;
+        int stage = 0, lastStage = StageTableMove, misplacedStage = StageTableMove;
+        Move misplaced = NullMove;  // the first move that came from a wrong stage
         for (Move m = nextStagedMove(staged, pos, *thread, stage); m != NullMove;
-             m = nextStagedMove(staged, pos, *thread, stage))
+             m = nextStagedMove(staged, pos, *thread, stage)) {
             produced.push_back(m);
+            bool stageFits = inCheck ? stage == StageEvasions : (stage >= lastStage && stage < StageEvasions);
+            if (!stageFits && misplaced == NullMove) {
+                misplaced = m;
+                misplacedStage = stage;
+            }
+            lastStage = stage;
+        }
 
         std::vector<Move> expected(legal.moves, legal.moves + legal.count);
         std::sort(produced.begin(), produced.end());
@@ -84,6 +94,12 @@
             ADD_FAILURE() << "stages differ from the legal moves at " << fenOf(pos) << " (table move " << ttMove
                           << ", killers " << ply.killers[0] << " " << ply.killers[1] << ", counter "
                           << thread->counterMoves[context1] << "):" << difference;
+        }
+        if (misplaced != NullMove && ++failures <= 5) {
+            ADD_FAILURE() << "move " << misplaced << " comes from the wrong stage " << misplacedStage
+                          << (inCheck ? " in check" : " out of check") << " at " << fenOf(pos) << " (table move "
+                          << ttMove << ", killers " << ply.killers[0] << " " << ply.killers[1] << ", counter "
+                          << thread->counterMoves[context1] << ")";
         }
     }
 
